The preset bar tests can't tell whether the settings button does anything, because the settings callback they install ignores its call. The editor opens its settings menu on the rectangle the bar passes to it, so a wrong rectangle or a missing call would go unnoticed. Cover a press on that button, including a pending delete, and a press on the same spot when the bar has no settings button.

MakeBar decides through its settings argument whether the bar gets a settings callback. When it does, the callback is a lambda with an empty body and an unnamed IRECT parameter. That is enough to make the settings part appear in the layout, but it discards the only two facts worth knowing about a press: that the call happened, and which rectangle came with it. In the program, the callback opens the settings menu on the button's rectangle, so passing the whole bar's rectangle instead would put the menu in the wrong place. No test that builds its bar through MakeBar could notice that.

The preset hooks already record what they do in FakePresets::log, so the settings callback should record as well. I could push a plain "settings" string into log, but that would prove only the call and lose the rectangle, and turning floats into text for the log would make comparisons awkward. A separate vector of IRECT in FakePresets, named settingsRects, keeps the value as it arrives and leaves log for preset actions. The lambda captures the store by reference, which is safe under the rule the hooks already follow: the store outlives the bar. MakeBar keeps its signature, so its callers need no change.

Take a bar with the user preset "Mine" current and a press in the middle of parts[kPartSettings]. With the present lambda, the call leaves no trace, whether it comes once, twice or not at all. With the recording one, settingsRects holds exactly one element, equal to the rectangle LayoutParts gives for that part. IRECT has a defaulted operator==, and the layout is computed afresh from the same bounds and style on each use, so an exact comparison is appropriate.

The test should also pin down how the button interacts with its neighbours. It presses Save and then Delete first, which must leave settingsRects empty while "Mine" is armed for deletion. Press moves the mouse before it clicks, so going to the settings button leaves the Delete button and should disarm it. A following press on Delete then only arms again, and log still holds just "save:Mine". If the arming survived the trip to the settings button, "delete:Mine" would appear there.

The last case is a bar built with settings set to false, where the callback is an empty std::function. Pressing the spot where the other bar has its button must do nothing. An unguarded call would throw std::bad_function_call and fail the test, so the press itself is the main check, and log staying the same confirms that no preset action runs instead. I leave double clicks on the settings button out, because neither the callback's contract nor these lines say what they should do.

@@ -23,6 +23,8 @@
   bool currentFactory = false;
   bool modified = false;
   std::vector<std::string> log;
+  // The rectangle of every settings call, kept apart from the log of preset actions.
+  std::vector<IRECT> settingsRects;
 
   // The lambdas hold this, so the store must outlive the bar and stay where it is. They read the
   // fields at call time, which lets a test change p after MakeBar and have the bar see it.
@@ -63,7 +65,7 @@
 PresetBarControl MakeBar(FakePresets& p, bool settings = true, bool withFactory = true, IRECT rect = kBar) {
   PresetBarControl::SettingsFunc onSettings;
   if (settings)
-    onSettings = [](const IRECT&) {};
+    onSettings = [&p](const IRECT& r) { p.settingsRects.push_back(r); };
   return PresetBarControl(rect, PresetBarStyle{}, p.Hooks(withFactory), onSettings);
 }
 
@@ -326,6 +328,33 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"save:Mine", "save:Warm bus"}));
 }
 
+TEST(PresetBarSettingsTest, TheButtonHandsOverItsOwnRectangleAndLeavesThePresetsAlone) {
+  FakePresets p;
+  p.user = {"Mine"};
+  p.current = "Mine";
+  PresetBarControl bar = MakeBar(p);
+  const auto parts = bar.LayoutParts();
+  const IRECT settings = parts[PresetBarControl::kPartSettings];
+  Press(bar, parts[PresetBarControl::kPartSave]);
+  Press(bar, parts[PresetBarControl::kPartDelete]);
+  EXPECT_TRUE(p.settingsRects.empty());
+  EXPECT_EQ(bar.ArmedDeleteName(), "Mine");
+
+  // The editor opens its menu on this rectangle, so it must be the button's and not the bar's.
+  Press(bar, settings);
+  ASSERT_EQ(p.settingsRects.size(), 1u);
+  EXPECT_EQ(p.settingsRects[0], settings);
+  // Going to the settings button leaves "Delete", so the next click there only arms again.
+  EXPECT_TRUE(bar.ArmedDeleteName().empty());
+  Press(bar, parts[PresetBarControl::kPartDelete]);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"save:Mine"}));
+
+  // Here the callback is an empty function, and calling it would throw.
+  PresetBarControl noSettings = MakeBar(p, false);
+  Press(noSettings, settings);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"save:Mine"}));
+}
+
 TEST(PresetBarHooksTest, TheEditorsStyleHasTheDocumentedLook) {
   const PresetBarStyle s = elvarossine::ui::MakePresetBarStyle();
   // IColor takes alpha first, so the leading 255 means opaque.
